The level tests check the active list too loosely. After the tower chain is removed they count entries and look for the two turrets, without saying which objects remain. After the second sort they check one entry out of eight. An unknown class is only tried on a full list, where it would be refused anyway. I want these tests to pin down the list's exact contents. I also want coverage for entries that wait behind an out-of-range tower and enter later, and for building a second mission over one in play. Mistakes here lose or duplicate objects during a mission.

The active list decides which objects take part in a mission, so these tests should be able to say exactly what it holds. In the places I am looking at they mostly check it from the side. They compare a count, look at one index, or confirm that two particular pointers are absent. Each of those checks is correct, but a wrong list can satisfy all of them.

The tower chain shows this clearly. Removing the tower must return 3 and leave activeCount at 2, and then a loop confirms that neither turret2 nor turret3 is left. Nothing says that the two survivors are the hero and the tank. A removal that kept the tower itself and dropped the tank would still give a count of 2 with no turrets, and the isActive check on the tower would not notice, because that flag says nothing about list membership.

The sort test has the same weakness after its second sort. The smoke at index 5 becomes a long strip with its end point at z 900, and the test expects it at index 7. The smoke's own index is the only position checked after that sort. If the sort also swapped two other entries while moving it, the test would pass. After RemoveActiveObject(7), only the count of 7 is checked, although the header says that this call sorts the list again.

The full-list test hides a different gap. It fills the list up to kMaxLevelObjects, which is 1024, and only then asks for the class "Nothing". AddActiveObject is documented to return 0 both for a full list and for an unknown class. At 1024 entries the call has to return 0 even if the class lookup were broken, so the unknown-class case is not really tested there.

I therefore start from a snapshot of the list. ActiveEntries copies the entries in order into an ObjectList, a vector of object pointers, and two such vectors can be compared with EXPECT_EQ in one line. A comparison like that covers count, identity and order together. Comparing class names instead would be weaker, because two tanks have the same name, and the question is which tank is in the list.

ActiveIndexOf replaces the hand-written search for the tower. It returns -1 for an object that is not in the list, so the same function answers both where an object is and whether it is there. The lookup still has to come after the sort, since the sort may move the tower, and the comment that says so stays where it is.

ExpectActiveListSound covers rules that hold whatever the order is. The hero is in entry 0, no object appears twice, and every entry that has a pChild or pParent has that partner in the list as well. I deliberately leave z order out of it. A turret's Position is relative to its parent's junction frame, so comparing it with a tank's world z would assume something about the sort key that I have not checked. The sort test has no chained objects, and there exact snapshots are enough.

For the chain test, the expected remainder is the hero from slot 0 and the tank from slot 4, in that order, because the hero always leads. I compare the list with this pair directly after the removal and again after the next ActivateObjects call. The turret loop then has nothing left to add, since a list equal to those two objects cannot contain a turret. The counts of 2 stay, because they give a quicker message when something fails.

For the sort test, I build the expected order from the list as it stands before the second sort, by taking entry 5 out and putting the same pointer at the end. With the smokes at z 550, 550 and 600, the one at x 310 must move to index 5 and the one at z 600 to index 6, while the changed one goes to index 7. Today only the last of these three positions is checked. After the removal I drop the last pointer from the expected vector without dereferencing it, because an object that existed only in the active list is destroyed when it leaves.

In the full-list test, the unknown class now comes first, while the hero is the only entry. AddActiveObject(0, "Nothing") must return 0 and activeCount must stay at 1, so the refusal can only come from the class name. The later call on the full list stays. Around the two refused calls I compare snapshots, which also shows that a refusal neither overwrites an entry nor changes the order.

The first new case is about waiting. A tank at level z 10, a tower at 200 and a tank at 20 become world z 550, 1500 and 600. With a window from 300 to 800, the hero and the first tank are in the list and nextLevelIndex is 2. The tower is out of range and holds back its turrets and the last tank. I call ActivateObjects twice with that window, because a repeated call must not enter anything again. Slots 2 to 5 must still have isActive 1.

Widening the far edge to 1700 must then let the tower, both turrets and the last tank in together, which gives 6 entries and a cursor of 6. I keep the near edge at 300 on purpose. Moving the window forward instead would put the tank at z 600 behind the near edge, and what activation does with an object already passed is a separate question. Removing the last tank afterwards must return 1, and another activation must not bring it back.

The second new case builds mission 2 while mission 1 is in play. The header says that level objects live from one buildLevel to the next, so everything from mission 1 must be gone. I bring the list to 4 entries first, including a BonusLife that exists only there. After the second build, the table must hold 2 objects, the cursor must be at 1, and the list must contain just the new hero. Level position (2, 0, 4) puts that hero at x 510 and z 520, so a leftover hero at 500 would be noticed.

I read no pointer from mission 1 after the second build, since those objects are probably freed by then. The test sets the scene window again before activating the new tank, so it does not depend on whether a build changes the window. The helpers are plain functions next to the tests and take the TestGame by const reference, which its public activeCount and activeObjects make possible. The fixture and the game itself need no change.

@@ -23,6 +23,39 @@
 // missions 16 and 46 are further down.
 std::string Mission(int n, const std::string& body) {
   return "LEVEL (" + std::to_string(n) + ")\n{\n" + kMap + body + "}\n";
+}
+
+using ObjectList = std::vector<const CVisualObject*>;
+
+// Returns the entries of the active list in list order, for comparing the whole list at once.
+ObjectList ActiveEntries(const TestGame& game) {
+  ObjectList entries;
+  for (int i = 0; i < game.activeCount; ++i) entries.push_back(game.activeObjects[size_t(i)]);
+  return entries;
+}
+
+// Returns the index of the object in the active list, or -1. A sort makes the result stale.
+int ActiveIndexOf(const TestGame& game, const CVisualObject* object) {
+  for (int i = 0; i < game.activeCount; ++i)
+    if (game.activeObjects[size_t(i)] == object) return i;
+  return -1;
+}
+
+// Checks what holds in any order of the list: the hero leads, no object is entered twice, and a
+// chained object is never there without its parent and child.
+void ExpectActiveListSound(const TestGame& game) {
+  ASSERT_GT(game.activeCount, 0);
+  EXPECT_EQ(game.activeObjects[0]->TypeCode, HERO_TYPE);
+  for (int i = 0; i < game.activeCount; ++i) {
+    const CVisualObject* o = game.activeObjects[size_t(i)];
+    EXPECT_EQ(ActiveIndexOf(game, o), i) << "entered twice";
+    if (o->pChild) {
+      EXPECT_NE(ActiveIndexOf(game, o->pChild), -1) << "no child for " << i;
+    }
+    if (o->pParent) {
+      EXPECT_NE(ActiveIndexOf(game, o->pParent), -1) << "no parent for " << i;
+    }
+  }
 }
 
 TEST_F(GameTest, HeroPlacedSecondStillTakesSlotZero) {
@@ -80,23 +113,22 @@
   // left out of this check.
   for (int i = 1; i < 5; ++i) EXPECT_EQ(game->activeObjects[size_t(i)]->isActive, 0) << i;
   game->SortActiveObjects();
+  ASSERT_EQ(game->activeCount, 5);
+  ExpectActiveListSound(*game);
   // The sort may have moved the tower, so its index is looked up again by pointer.
-  int towerIndex = -1;
-  for (int i = 0; i < game->activeCount; ++i)
-    if (game->activeObjects[size_t(i)] == tower) towerIndex = i;
+  const int towerIndex = ActiveIndexOf(*game, tower);
   ASSERT_GT(towerIndex, 0);
   // The result counts the entries removed: the tower and both turrets. The hero and the tank
   // remain.
   EXPECT_EQ(game->RemoveActiveObject(towerIndex), 3);
   EXPECT_EQ(game->activeCount, 2);
   EXPECT_EQ(tower->isActive, 0);
-  for (int i = 0; i < game->activeCount; ++i) {
-    EXPECT_NE(game->activeObjects[size_t(i)], turret2);
-    EXPECT_NE(game->activeObjects[size_t(i)], turret3);
-  }
+  const ObjectList heroAndTank = {game->LevelObject(0), game->LevelObject(4)};
+  EXPECT_EQ(ActiveEntries(*game), heroAndTank);
   // Removed objects are not entered again, and a second removal finds nothing.
   game->ActivateObjects();
   EXPECT_EQ(game->activeCount, 2);
+  EXPECT_EQ(ActiveEntries(*game), heroAndTank);
   EXPECT_EQ(game->removeObject_helper(tower), 0);
   EXPECT_TRUE(Logged("removeObject_helper error"));
 }
@@ -156,22 +188,35 @@
   // it has to move to the last index.
   smoke->isLong = 1;
   smoke->EndPoint = Vec3(0, 0, 900);
+  // The other entries keep their order and close the gap.
+  ObjectList order = ActiveEntries(*game);
+  order.erase(order.begin() + 5);
+  order.push_back(smoke);
   game->SortActiveObjects();
   EXPECT_EQ(game->activeObjects[7], smoke);
+  EXPECT_EQ(ActiveEntries(*game), order);
 
   // Active-only objects are destroyed when they leave the list (the sanitizer build checks the rest).
   EXPECT_EQ(game->RemoveActiveObject(7), 1);
   EXPECT_EQ(game->activeCount, 7);
+  order.pop_back();
+  EXPECT_EQ(ActiveEntries(*game), order);
 }
 
 TEST_F(GameTest, ActiveListFullDropsTheObject) {
   Missions(Mission(1, "Hero (0, 0, 0)\n"));
   ASSERT_EQ(game->buildLevel(1), 1);
+  // With room in the list, only the unknown class name can be the reason for the refusal.
+  EXPECT_EQ(game->AddActiveObject(0, "Nothing"), 0);
+  EXPECT_EQ(game->activeCount, 1);
   while (game->activeCount < kMaxLevelObjects) ASSERT_EQ(game->AddActiveObject(BONUS_LIFE, "BonusLife"), 1);
   EXPECT_EQ(game->activeObjects[1]->TypeCode, BONUS_LIFE);
+  const ObjectList full = ActiveEntries(*game);
   EXPECT_EQ(game->AddActiveObject(BONUS_LIFE, "BonusLife"), 0);
   EXPECT_TRUE(Logged("Level error: too many objects."));
   EXPECT_EQ(game->AddActiveObject(0, "Nothing"), 0);
+  // A refused object leaves the full list as it was.
+  EXPECT_EQ(ActiveEntries(*game), full);
   // Clears both the full active list and the table, and the hero record must not outlive them.
   game->DestroyLevel();
   EXPECT_EQ(game->activeCount, 0);
@@ -221,6 +266,61 @@
   EXPECT_FALSE(game->InWindow(tank, 0));
   tank->Position.x = g_WorldWidth + 1.0f;
   EXPECT_FALSE(game->InWindow(tank, 0));
+}
+
+TEST_F(GameTest, HeldEntriesEnterOnceTheWindowReachesThem) {
+  // World z is 550, 1500 and 600. The tower fills slots 2 to 4 with its turrets and holds back the
+  // tank in slot 5.
+  Missions(Mission(1, "Hero (0, 0, 0)\nTank (0, 0, 10)\nTower (0, 0, 200)\nTank (0, 0, 20)\n"));
+  ASSERT_EQ(game->buildLevel(1), 1);
+  ASSERT_EQ(game->levelObjectCount, 6);
+  CVisualObject* lastTank = game->LevelObject(5);
+
+  game->Landscape()->SetSceneWindow(500.0f, 0.2f, 0.3f);  // window 300 to 800
+  const ObjectList entered = {game->LevelObject(0), game->LevelObject(1)};
+  // The second call with the same window must not enter anything again.
+  for (int call = 0; call < 2; ++call) {
+    game->ActivateObjects();
+    EXPECT_EQ(ActiveEntries(*game), entered) << call;
+    EXPECT_EQ(game->nextLevelIndex, 2) << call;
+  }
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(game->LevelObject(i)->isActive, 1) << i;
+
+  game->Landscape()->SetSceneWindow(500.0f, 0.2f, 1.2f);  // window 300 to 1700
+  game->ActivateObjects();
+  ASSERT_EQ(game->activeCount, 6);
+  EXPECT_EQ(game->nextLevelIndex, 6);
+  ExpectActiveListSound(*game);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(game->LevelObject(i)->isActive, 0) << i;
+
+  EXPECT_EQ(game->RemoveActiveObject(ActiveIndexOf(*game, lastTank)), 1);
+  game->ActivateObjects();
+  EXPECT_EQ(game->activeCount, 5);
+  EXPECT_EQ(ActiveIndexOf(*game, lastTank), -1);
+  ExpectActiveListSound(*game);
+}
+
+TEST_F(GameTest, RebuildReplacesTableListAndCursor) {
+  Missions(Mission(1, "Hero (0, 0, 0)\nTank (0, 0, 5)\nFighter (0, 0, 6)\n") +
+           Mission(2, "Hero (2, 0, 4)\nTank (0, 0, 5)\n"));
+  ASSERT_EQ(game->buildLevel(1), 1);
+  game->Landscape()->SetSceneWindow(500.0f, 0.2f, 1.0f);
+  game->ActivateObjects();
+  // The bonus exists in the active list alone, so the rebuild has to clear more than the table.
+  ASSERT_EQ(game->AddActiveObject(BONUS_LIFE, "BonusLife"), 1);
+  ASSERT_EQ(game->activeCount, 4);
+
+  ASSERT_EQ(game->buildLevel(2), 1);
+  EXPECT_EQ(game->levelObjectCount, 2);
+  EXPECT_EQ(game->nextLevelIndex, 1);
+  const ObjectList heroOnly = {game->LevelObject(0)};
+  EXPECT_EQ(ActiveEntries(*game), heroOnly);
+  EXPECT_FLOAT_EQ(game->LevelObject(0)->Position.x, 510.0f);
+  EXPECT_FLOAT_EQ(game->LevelObject(0)->Position.z, 520.0f);
+  game->Landscape()->SetSceneWindow(500.0f, 0.2f, 1.0f);
+  game->ActivateObjects();
+  EXPECT_EQ(game->activeCount, 2);
+  ExpectActiveListSound(*game);
 }
 
 TEST_F(GameTest, DifficultyByMissionAndDamageFactors) {
